In the price-list window, a markup or discount typed for several selected rows reaches every one of them, but their net and gross prices do not follow. A single row's prices are kept only when the focus passes through the two price boxes. A saved list can therefore hold a markup of 10 beside a net price of 0, or beside the price of the previous markup. Leaving an editable markup or discount should bring the net and gross prices of all selected rows up to date, each from its own item's cost and VAT rate and with the same figures the card shows. If those costs cannot be read, saving must be refused.

Leaving a rate box runs validateRate, which turns a text that is no number into "0" and copies the text into one array, ricarico or sconto, for every selected row. It does nothing else. The arrays imponibile and prezzofinale are filled from the two price boxes, through keepSelectedRowText, when one of those boxes is left, and then only for the highlighted row. So the rates and the prices of a row travel by two separate paths, and only the first one covers a selection.

PrezzoVendita hides this on the card. It runs on every change of cost, markup or discount and puts fresh texts in Imponibile and Prezzofinale, so the user sees correct figures. These are texts in boxes, though, and not entries of ItemRateArrays. As the comment at the top of the file says, saving rewrites every item row, and it takes the rows from those arrays.

Take a new list and two items: the first costs 200 with VAT at 22, the second costs 80 with VAT at 10. I select both rows, type 10 as the markup and leave the box. With the present lines both rows get "10" in ricarico, while imponibile and prezzofinale keep the "0" they start with. With the new lines the first row holds "220,00" and "268,40", and the second "88,00" and "96,80", written with the Italian separators.

A single row goes wrong as well. Suppose the first item is stored with markup 10 and discount 5, so its net price is 210,00 and its gross price 256,20. I change the markup to 20 and move straight to another control that is not a price box. Today ricarico becomes "20" and the prices stay at 210,00 and 256,20. Under the new lines they become 230,00 and 280,60 as soon as the markup box is left.

The natural moment to fix this is the one at which the rate reaches the rows, so the work belongs in validateRate. The alternative is to price the whole grid when saving. That would also rewrite rows nobody touched: if an item's cost has risen since the list was made, changing the description alone would reprice it. Working only on the selected rows limits the effect to what the user has just typed for.

The card's boxes cannot supply the figures for a selection, because they describe one item. Each row needs its own cost and VAT rate. Calling readItem per row is wrong too: it writes into the Costo box and ItemVatRate, so the card would run through every item, and it costs one query per row. I therefore read the items by code in batches of GridPages::kPage, which is 500, so a selection of 1600 rows takes four queries.

The figures must agree with the card to the cent. The card does not work from raw columns: for SummedCost it formats the sum of two columns as "#,0.00" and then reads that text back, and the gross price is worked from the net price's formatted text. A second formula beside the first would sooner or later round differently. So I move the arithmetic into shownNetPrice and shownGrossPrice, and let both PrezzoVendita and the row loop call them.

The same goes for the cost. shownCost gives the text that the cost box shows: the stored column for StoredCost, the formatted sum otherwise, with zero when either part is no number. readItem now uses it for both rules. An item not found still leaves the card alone under StoredCost and still shows a cost of zero with the previous VAT rate under SummedCost. An empty VAT rate becomes "0" only under SummedCost, as before, and the gross formula counts an empty rate as 0 in either case.

PrezzoVendita keeps its partial behaviour. An unreadable cost leaves the Imponibile box unwritten, and the gross price is then worked from whatever that box holds. In the row loop I compute both results before I store either, so an overflow raised while working out the gross price leaves both of that row's old prices in place. bestEffort around each row keeps one such row from stopping the rest. An unreadable VAT rate raises nothing: the net price is stored and the gross one is left, which is what the card does.

A locked box can still take the focus, and leaving it runs the same handler. Merely tabbing through a list that is being viewed should not reprice it from today's costs, so validateRate stops after writing the rate when the field is Locked. The rate is written in that case exactly as it is now. The condition on the array's size also stays, and only rows that pass it are priced.

A failed read needs care, because the rates are already in the arrays by then. If the failure were ignored, a save would write new rates beside old prices, which is the very fault being fixed. I keep the failure in gridUnread_, which exists to hold why the grid's data could not be read and on which a save is refused. The drawback is that it lasts until the grid is listed again, so the user has to cancel the entry, but nothing inconsistent is stored.

I read with GetWholeData and not GetData, since the former raises when a page comes back short and the latter never fails. A half-read batch would otherwise look like items that no longer exist. An item that really has gone simply has no entry in the result, and its row keeps its prices. Where two items share a code, the first by ID decides, in line with readItem, whose query also orders by ID and reads one record.

The query is "select *", the form readItem uses, although it brings columns I do not need. The cost columns have names with spaces, such as "costo base", and naming them would need quoting that depends on the database layer and that I would have to check first. With batches of 500 the extra columns are bearable. The stored texts have the format the price boxes already hand to keepSelectedRowText, so the saved columns look as they do after a visit to those boxes.

A test should select two rows whose items differ in cost and VAT rate, type a markup, leave the box and compare all four entries in itemRates with the values above. It should repeat this with a discount, and for a single row check that the entries equal the texts of the two price boxes. Others should leave a locked rate box and find the prices unchanged, and price a selection larger than 500 rows to cover the batches. The window for services runs on the same class with StoredCost, so one case belongs there too.

@@ -4,7 +4,8 @@
  * of the selected rows. A click on a list row sets CurrentListId. GetRecord then reads that list
  * into the card, and RefreshItems fills the grid a page at a time through GridPages, with
  * readRates filling ItemRateArrays row by row alongside it. A typed markup or discount goes into
- * those arrays for every selected row, and PrezzoVendita works the prices out. Saving reads the
+ * those arrays for every selected row, and validateRate works out the prices of each of them from
+ * its own item. PrezzoVendita works out those of the item on the card. Saving reads the
  * whole grid, then rewrites the header and every item row in one exclusive step.
  */
 #include "base/articles/PriceListForm.h"
@@ -49,6 +50,77 @@
     };
     s.listFillsPage = true;
     return s;
+}
+
+// The cost of the item in record r as the cost box shows it: the stored text, or the two cost
+// columns added up and formatted, 0 when either is no number.
+QString shownCost(const PriceListSetup& list, const VaroltoData::DbRecordset& items, qint32 r)
+{
+    const QString first = items.GetFieldValue(r, list.costBase);
+    if (list.costRule == ItemCostRule::StoredCost)
+        return first;
+    platform::Decimal base, others;
+    const bool costs = platform::parseDecimal(first, &base)
+                       && platform::parseDecimal(items.GetFieldValue(r, list.costOthers), &others);
+    return platform::format(platform::Variant(costs ? base + others : platform::Decimal()), kMoney);
+}
+
+// The net price as the card shows it. An empty cost counts as 0; one that is no number gives none.
+std::optional<QString> shownNetPrice(const QString& costText, const platform::Decimal& markupRate,
+                                     const platform::Decimal& discountRate)
+{
+    platform::Decimal cost;
+    const bool costRead = costText.trimmed().isEmpty() || platform::parseDecimal(costText, &cost);
+    // The markup and the discount are both percentages of the cost, not of each other.
+    const platform::Decimal markup = cost.percent(markupRate);
+    const platform::Decimal discount = cost.percent(discountRate);
+    if (!costRead)
+        return std::nullopt;
+    return platform::format(platform::Variant((cost + markup) - discount), kMoney);
+}
+
+// The gross price worked from the net price's text. An empty VAT rate counts as 0; a rate or a net
+// price that is no number gives none.
+std::optional<QString> shownGrossPrice(const QString& netText, const QString& vatText)
+{
+    platform::Decimal rate, net;
+    const bool rateRead = vatText.trimmed().isEmpty() || platform::parseDecimal(vatText, &rate);
+    if (!rateRead || !platform::parseDecimal(netText, &net))
+        return std::nullopt;
+    return platform::format(platform::Variant(net.percent(rate + platform::Decimal(100))), kMoney);
+}
+
+// What the prices of a grid row are worked from.
+struct ShownCost {
+    QString cost, vatRate;
+};
+
+// The cost and VAT rate of the items with these codes, by code, read a grid page of codes at a
+// time. The first item of a code decides; a code with no item is left out. A failed read is raised.
+QHash<QString, ShownCost> readShownCosts(VaroltoData::DataAccess& da, const PriceListSetup& list,
+                                         const QStringList& codes)
+{
+    QHash<QString, ShownCost> costs;
+    for (qsizetype from = 0; from < codes.size(); from += GridPages::kPage) {
+        QStringList quoted;
+        for (const QString& code : codes.mid(from, GridPages::kPage))
+            quoted << QLatin1Char('\'') + da.ToSql(code) + QLatin1Char('\'');
+        VaroltoData::DbRecordset items;
+        da.Execute(QStringLiteral("select * from ") + list.itemTable + QStringLiteral(" where codice in (")
+                       + quoted.join(QLatin1Char(',')) + QStringLiteral(") order by ID;"),
+                   true);
+        da.GetWholeData(items, platform::Variant(qint32(1)), platform::Variant(std::numeric_limits<qint32>::max()));
+        for (qint32 r = 0; r < items.RecordsCount(); ++r) {
+            const QString code = items.GetFieldValue(r, QStringLiteral("Codice"));
+            if (costs.contains(code))
+                continue;
+            // A cost too large to show leaves out its own item, not the others.
+            platform::bestEffort([&] {
+                costs.insert(code, ShownCost{shownCost(list, items, r), items.GetFieldValue(r, QStringLiteral("Iva"))});
+            });
+        }
+    }
+    return costs;
 }
 
 // Registers FListini under "VaroltoBase.Listini", each instance made through EntryClass.
@@ -162,15 +234,15 @@
     for (auto* f : {cost, markup, discount})
         f->onChange = [this] { platform::bestEffort([this] { PrezzoVendita(); }); };
     // Leaving a rate turns a text that is no number into 0, then writes the rate into that rate's
-    // array for every selected row.
+    // array for every selected row and works out the prices of those rows.
     markup->onValidate = [this, markup](bool&) { validateRate(markup, &ItemRates::ricarico); };
     discount->onValidate = [this, discount](bool&) { validateRate(discount, &ItemRates::sconto); };
     // A rate past the largest amount, or one that works out a price past it,
     // reaches no row.
     for (auto [field, caption] : {std::pair{markup, "% Ricarico"}, {discount, "% Sconto"}})
         NumericField::limitToAmount(field, QString::fromLatin1(caption), [this] { PrezzoVendita(); });
-    // The net and gross texts are kept only for the single highlighted row, not for the whole
-    // selection.
+    // The texts of the net and gross boxes are kept only for the single highlighted row. The
+    // prices of a whole selection come with its rates, from validateRate.
     net->onValidate = [this, net](bool&) { keepSelectedRowText(net, &ItemRates::imponibile); };
     gross->onValidate = [this, gross](bool&) { keepSelectedRowText(gross, &ItemRates::prezzofinale); };
     // With a summed cost, the cost box formats its own text on leaving: a text that is no number
@@ -499,23 +571,18 @@
         da_.GetData(rs, platform::Variant(qint32(1)), platform::Variant(qint32(1)));
     });
     const bool found = rs.RecordsCount() > 0;
-    if (list_.costRule == ItemCostRule::StoredCost) {
-        if (!found)
-            return;
-        ItemVatRate = rs.GetFieldValue(0, QStringLiteral("Iva"));
-        setFieldText(QStringLiteral("Costo"), rs.GetFieldValue(0, list_.costBase));
-        return;
-    }
+    const bool summed = list_.costRule == ItemCostRule::SummedCost;
+    // With a stored cost, an item that is not found leaves the card as it is.
+    if (!found && !summed)
+        return;
     if (found) {
         const QString rate = rs.GetFieldValue(0, QStringLiteral("Iva"));
-        // An empty VAT rate becomes "0". An item that is not found keeps the previous item's rate.
-        ItemVatRate = rate.isEmpty() ? QStringLiteral("0") : rate;
-    }
-    platform::Decimal base, others;
-    const bool costs = found && platform::parseDecimal(rs.GetFieldValue(0, list_.costBase), &base)
-                       && platform::parseDecimal(rs.GetFieldValue(0, list_.costOthers), &others);
+        // With a summed cost, an empty VAT rate becomes "0", and an item that is not found keeps
+        // the previous item's rate.
+        ItemVatRate = summed && rate.isEmpty() ? QStringLiteral("0") : rate;
+    }
     setFieldText(QStringLiteral("Costo"),
-                 platform::format(platform::Variant(costs ? base + others : platform::Decimal()), kMoney));
+                 found ? shownCost(list_, rs, 0) : platform::format(platform::Variant(platform::Decimal()), kMoney));
 }
 
 // Net is cost + cost×markup/100 - cost×discount/100, and is written only when the cost reads as a
@@ -524,21 +591,13 @@
 // VAT 22 give net 210 and gross 256.2.
 void PriceListForm::PrezzoVendita()
 {
-    // An empty cost or VAT rate counts as 0; a markup or discount that is no
-    // number is left out.
-    const QString costText = fieldText(QStringLiteral("Costo"));
-    platform::Decimal cost;
-    const bool costRead = costText.trimmed().isEmpty() || platform::parseDecimal(costText, &cost);
-    const platform::Decimal markup = cost.percent(numberOrZero(fieldText(QStringLiteral("Ricarico"))));
-    // The markup and the discount are both percentages of the cost, not of each other.
-    const platform::Decimal discount = cost.percent(numberOrZero(fieldText(QStringLiteral("Sconto"))));
-    if (costRead)
-        setFieldText(QStringLiteral("Imponibile"), platform::format(platform::Variant((cost + markup) - discount), kMoney));
-    platform::Decimal rate, net;
-    const bool rateRead = ItemVatRate.trimmed().isEmpty() || platform::parseDecimal(ItemVatRate, &rate);
-    if (rateRead && platform::parseDecimal(fieldText(QStringLiteral("Imponibile")), &net))
-        setFieldText(QStringLiteral("Prezzofinale"),
-                     platform::format(platform::Variant(net.percent(rate + platform::Decimal(100))), kMoney));
+    // A markup or discount that is no number is left out.
+    if (const auto net = shownNetPrice(fieldText(QStringLiteral("Costo")),
+                                       numberOrZero(fieldText(QStringLiteral("Ricarico"))),
+                                       numberOrZero(fieldText(QStringLiteral("Sconto")))))
+        setFieldText(QStringLiteral("Imponibile"), *net);
+    if (const auto gross = shownGrossPrice(fieldText(QStringLiteral("Imponibile")), ItemVatRate))
+        setFieldText(QStringLiteral("Prezzofinale"), *gross);
 }
 
 QList<int> PriceListForm::selectedRows() const
@@ -552,15 +611,49 @@
     return rows;
 }
 
-// Rows past the array, which have not been read yet, are skipped.
+// Writes the rate into every selected row, then works out the prices of those rows, each from its
+// own item's cost and VAT rate and both its rates. Rows past the array, which have not been read
+// yet, are skipped.
 void PriceListForm::validateRate(platform::FText* field, QStringList ItemRates::*entries)
 {
     if (!platform::isNumeric(field->text()))
         field->setText(QStringLiteral("0"));
     QStringList& values = ItemRateArrays.*entries;
+    QList<int> rows;
+    QStringList codes;
     for (int row : selectedRows())
-        if (row >= 0 && row < values.size())
+        if (row >= 0 && row < values.size()) {
             values[row] = field->text();
+            rows << row;
+            codes << ListView2->topLevelItem(row)->text(0);
+        }
+    // A locked rate was only passed through: the prices stay as stored.
+    if (field->Locked())
+        return;
+    QHash<QString, ShownCost> costs;
+    // Without the costs the rows would keep prices of other rates; the save refuses them.
+    if (auto failed = platform::failureOf([&] { costs = readShownCosts(da_, list_, codes); })) {
+        gridUnread_ = failed;
+        return;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto item = costs.constFind(codes.at(i));
+        if (item == costs.constEnd())
+            continue;
+        const int row = rows.at(i);
+        // Both prices are worked out before either is kept: one too large leaves the row's prices
+        // as they were.
+        platform::bestEffort([&] {
+            const auto net = shownNetPrice(item->cost, numberOrZero(ItemRateArrays.ricarico.at(row)),
+                                           numberOrZero(ItemRateArrays.sconto.at(row)));
+            if (!net)
+                return;
+            const auto gross = shownGrossPrice(*net, item->vatRate);
+            ItemRateArrays.imponibile[row] = *net;
+            if (gross)
+                ItemRateArrays.prezzofinale[row] = *gross;
+        });
+    }
 }
 
 // The row is the highlighted one. A row that is missing or outside the array writes nothing.
